The replay tests that expect two runs to part should pass only when some frame really differs. In `WithoutTheKeysReturnAfterThePauseTheRunsPart`, a playback that matches the recording but stops early after the pause counts as parted, so the test can pass without showing what it claims. The test of the missing reseed judges this case differently.

Both tests should follow one rule, under which an early stop is not a difference. The run that is expected to stay equal must also play back exactly as many frames as were recorded.

`FirstDiffering` compares the recorded and played hashes over the shorter of the two lengths, and it returns that shorter length when no pair differs. The result therefore has two meanings. A value below `recorded.size()` can be the index of a frame that differs, or it can be the length of a playback that matched everywhere and then stopped. The caller cannot tell these apart from the number alone.

That ambiguity matters in `WithoutTheKeysReturnAfterThePauseTheRunsPart`. The test asserts that `parted` is less than `r.recorded.size()` and greater than `kPauseAt`, and it never looks at `r.played.size()`. Take 3600 recorded frames, a `kPauseAt` of 1500 and a playback of 2000 frames that all match. The present function returns 2000, so both expectations hold although no frame differs. The test is meant to show that leaving out the keys' return changes play, and in this case it would show only that the playback was short.

The control run in the same test has the opposite weakness. It expects `FirstDiffering(same)` to equal `same.recorded.size()`, which fails for a short playback but not for a long one. With 3600 recorded frames and 3700 played ones whose first 3600 match, the shorter length is 3600 and the check passes, even though its message says that the runs are equal.

`WithoutTheReseedAtTheStartOfPlayTheRunsPart` already handles this correctly, with two loops of its own. Each starts from `r.recorded.size()` and lowers the value only when a pair of frames differs, so a short matching playback leaves the value unchanged and `EXPECT_LT` fails. I want that rule in `FirstDiffering` itself: it returns the index of a differing frame, or the length of the recording when there is none. In the 2000-frame example it then returns 3600, and the expectation that the runs part fails as it should. A real difference at frame 1600 still gives 1600 under both versions.

I could instead require equal lengths in the test where the runs are meant to part, but that would demand too much. Once play has taken another course, the demonstration might legitimately end at a different frame, and the test makes no claim about that. The difference has to come from a pair of frames that both runs have, so the search is the right place for the fix. The control run is different because it claims equality, and there an assertion that `same.played.size()` equals `same.recorded.size()` is exactly right. It is also necessary: under the new rule a short matching playback no longer lowers the result, so the length has to be checked separately.

To keep one rule in one place, the reseed test should use the same function. `Runs` and `SuiteRuns` are separate structs, but both have `recorded` and `played` vectors of `FrameHash`, so a small template over the run type serves both without changing existing calls. It has to stand above the first test that uses it. The second loop there compares only the `tasks` hash, to show that play and not just the generator diverges, so the function takes an optional flag for that comparison. Both expectations in that test keep their present meaning.

Any other test that uses `FirstDiffering` to prove equality must compare the two lengths as well, since a short playback no longer shows up in the result. The parameterised test for every character probably does so before it calls the function, but this has to be checked. The comment on the function should state this obligation, because the name alone does not suggest it.

The cases to pin down are a real difference in the run without the keys' return, and equal hashes together with equal lengths in the control. `FrameDriver` takes one hash for each moving frame, so comparing the vector lengths is the same as comparing the numbers of frames. I expect the control to meet the stricter check, because the driver's own frame step is described as the application's steps in the same order. When no frame differs, the failure message should also give the number of played frames, so that a short playback is recognisable at once.

@@ -43,6 +43,20 @@
 void ReleaseKeys() {
     qrtest::ReleaseReplayKeys();
     in::FeedKey(kPauseKey, false);
+}
+
+// The first frame that both runs have and whose hashes differ (with tasksOnly, whose tasks' hashes differ);
+// the length of the recording when there is none. A playback that stops early does not differ by that, so a
+// test that expects equal runs compares their lengths as well.
+template <class R> size_t FirstDiffering(const R& r, bool tasksOnly = false) {
+    const size_t n = std::min(r.recorded.size(), r.played.size());
+    for (size_t i = 0; i < n; ++i) {
+        const FrameHash& recorded = r.recorded[i];
+        const FrameHash& played = r.played[i];
+        const bool equal = tasksOnly ? played.tasks == recorded.tasks : played == recorded;
+        if (!equal) return i;
+    }
+    return r.recorded.size();
 }
 
 // Steps until the switch into the scene has happened; with reseed false, puts back the stream that the
@@ -159,21 +173,9 @@
 TEST(RecordAndReplay, WithoutTheReseedAtTheStartOfPlayTheRunsPart) {
     const Runs r = RecordAndPlayBackTwoMinutes(false);
     ASSERT_EQ(r.recorded.size(), size_t(kGameFrames));
-    size_t firstDiffering = r.recorded.size();
-    for (size_t i = 0; i < r.recorded.size() && i < r.played.size(); ++i)
-        if (!(r.played[i] == r.recorded[i])) {
-            firstDiffering = i;
-            break;
-        }
-    EXPECT_LT(firstDiffering, r.recorded.size());
+    EXPECT_LT(FirstDiffering(r), r.recorded.size());
     // Not only the generator: play itself takes another course.
-    size_t tasksPart = r.recorded.size();
-    for (size_t i = 0; i < r.recorded.size() && i < r.played.size(); ++i)
-        if (r.played[i].tasks != r.recorded[i].tasks) {
-            tasksPart = i;
-            break;
-        }
-    EXPECT_LT(tasksPart, r.recorded.size());
+    EXPECT_LT(FirstDiffering(r, true), r.recorded.size());
 }
 
 // ---- every character: her script, items, a pause with the option screen, late and redrawn frames ----
@@ -342,14 +344,6 @@
     FrameDriver d_;
 };
 
-// The first frame whose hashes differ, or the shorter length.
-size_t FirstDiffering(const SuiteRuns& r) {
-    const size_t n = std::min(r.recorded.size(), r.played.size());
-    for (size_t i = 0; i < n; ++i)
-        if (!(r.played[i] == r.recorded[i])) return i;
-    return n;
-}
-
 class EveryCharacter : public ::testing::TestWithParam<int> {};
 
 // Each character plays with her own class, script, voices and demonstration file.
@@ -379,13 +373,15 @@
 TEST(RecordAndReplay, WithoutTheKeysReturnAfterThePauseTheRunsPart) {
     const SuiteRuns same = CharacterRun(0, {true, true}).Run();
     ASSERT_EQ(same.recorded.size(), size_t(kSuiteFrames));
+    ASSERT_EQ(same.played.size(), same.recorded.size());
     EXPECT_EQ(FirstDiffering(same), same.recorded.size())
         << "the driver's own frame step keeps the runs equal";
     const SuiteRuns r = CharacterRun(0, {true, false}).Run();
     ASSERT_EQ(r.recorded.size(), size_t(kSuiteFrames));
     EXPECT_TRUE(r.paused);
     const size_t parted = FirstDiffering(r);
-    EXPECT_LT(parted, r.recorded.size());
+    EXPECT_LT(parted, r.recorded.size())
+        << "no frame differs; the playback has " << r.played.size() << " frames";
     EXPECT_GT(parted, size_t(kPauseAt)) << "equal up to the pause";
 }
 
